SetProperties accepts a record that ends early, but it handles the times badly when it does. A short record that only marks a sync point or sets the data length clears the flags of times the sample already has. One that claims a time it is too short to carry marks a time valid that nobody supplied. A record should affect the validity of a time only if it is long enough to carry that time, as already holds for the media type. A new start must still not keep an older stop. Withdrawing times then needs SetTime or a record that reaches them.

SetProperties takes a length and applies only the fields that the leading bytes hold whole. The flags are the minimum, so a record of 12 bytes is legal and one of 16 bytes adds lActual. The difficulty is that dwSampleFlags comes early in the record, while three of its bits describe fields that come later. AM_SAMPLE_TIMEVALID speaks for tStart, AM_SAMPLE_STOPVALID for tStop and AM_SAMPLE_TYPECHANGED for pMediaType.

The present assignment to sampleFlags treats only the last of these specially. It masks AM_SAMPLE_TYPECHANGED out of the record and keeps the sample's own bit, and its comment says that without a type field the held type stays, and so does its flag. Every other bit is copied from the record, including the two time bits, whether or not the record reaches the times. That is the cause of the problem.

Take a sample with start 500 and stop 900, so its flags are 0x110. A caller passes 16 bytes with dwSampleFlags 0x01 and lActual 1024, meaning to mark a sync point and set the length. The present expression gives 0x01, so both times lose their validity although the record says nothing about them. With the new rule the result is 0x111, and the sample still has its range from 500 to 900.

The opposite mistake is possible too. On a sample without times, a 16-byte record with dwSampleFlags 0x10 leaves AM_SAMPLE_TIMEVALID set, although no start was ever passed. Whoever reads the time next takes whatever value the sample last had for a real timestamp. Under the new rule the bit is ignored and the flags stay 0. I prefer that to returning E_INVALIDARG, because a short record with AM_SAMPLE_TYPECHANGED set is already treated leniently: the type copy is only considered when typeGiven is true.

The middle case needs more thought. A record of 24 bytes ends exactly after tStart, and tStop needs 32. A purely field-by-field rule would keep the held stop bit here, but the comment on timeFlags states that a new start never keeps the stop time of an earlier one. With a held range of 500 to 550 and a record carrying start 600 and flags 0x110, the present code leaves 0x110, so the sample claims to run from 600 to 550. I want 0x10 there, which is a start without a stop, just as SetTime leaves it when it gets no stop.

Dropping the stop for every such record would go too far, though. A caller may read 24 bytes with GetProperties, change one flag and write the same bytes back. The start is then still 500 and the held stop still belongs to it, and today that round trip keeps the stop. So the held stop bit survives when the start is valid both before and after and has the same value, and it is dropped otherwise. If the record withdraws the start, the stop goes with it, because it means nothing alone.

I put this in a helper next to HOLDS, since it depends on the same question of which fields fit. The helper builds a mask of the bits to keep from the sample and takes the rest from the record. It needs the held start for the comparison, so the call has to come before startTime is overwritten. The flags are already assigned ahead of the type, and I leave a comment there because someone reordering these statements could easily break that dependency.

The type behaviour must not move. Without pMediaType in the record, AM_SAMPLE_TYPECHANGED is in the mask and the sample's bit stays, as now. With pMediaType, the record's bit now passes through the merge, but ReplaceMediaType runs right after it under typeGiven. It derives the flag from the new pointer, and copy is non-null exactly when the record had the bit set. The outcome is therefore the same.

One use changes visibly: a 12-byte record with flags 0 no longer withdraws the times. Anyone who wants that can call SetTime with a null start or pass a record that includes tStart with its bit clear. I know of no caller that relies on the old effect, but the remaining users of SetProperties still have to be checked for it. Records that reach tStop, including full ones, keep their present results, because then neither time bit is in the mask.

Tests should pin the boundaries. Records of 12 and 16 bytes should leave a held 500 to 900 range intact while the sync point bit changes, and a 16-byte record with 0x10 on a fresh sample should leave the time unset. At 24 bytes, a changed start should end with no stop, an equal start should keep the stop, and a cleared start bit should remove both. A 32-byte record with flags 0x10 should still remove the stop, and a short record on a sample with a type should keep that type.

@@ -2,7 +2,9 @@
  * Holds one pooled buffer's data pointer together with its times, flags and media type, and
  * answers the IMediaSample2 calls on them. Single setters and SetProperties write the same fields,
  * which the getters and GetProperties read back. Presence is mostly kept as AM_SAMPLE_* bits in
- * sampleFlags; media times have a bool of their own. Dropping the last reference leads through
+ * sampleFlags; media times have a bool of their own. A SetProperties record that ends before a time
+ * or the type leaves the bit of that field alone as well, except that a new start drops the stop
+ * time of the old one. Dropping the last reference leads through
  * LastReleased to the allocator's ReleaseBuffer, which calls Recycle before the sample can be
  * handed out again.
  */
@@ -18,8 +20,8 @@
 namespace orvelle::native {
 namespace {
 
-// SetTime clears both bits before setting either again, so a new start never keeps the stop time
-// of an earlier one.
+// The bits that vouch for the two times. SetTime clears both before setting either again, so a new
+// start never keeps the stop time of an earlier one. MergeFlags holds SetProperties to that too.
 constexpr DWORD timeFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
 
 // Whether the first `size` bytes of a properties record hold `field` whole.
@@ -33,6 +35,30 @@
 
 // offsetof needs the member's name, hence the macro.
 #define HOLDS(size, record, field) Holds(size, offsetof(AM_SAMPLE2_PROPERTIES, field), (record).field)
+
+// The flags of a sample once the first `size` bytes of `record` are applied to it. `heldFlags` and
+// `heldStart` are what the sample has before that. Most bits stand on their own and come from the
+// record. Those for the times and the type vouch for a field further on, so the record decides
+// them only when it holds that field.
+DWORD MergeFlags(DWORD size, const AM_SAMPLE2_PROPERTIES& record, DWORD heldFlags, REFERENCE_TIME heldStart)
+{
+    DWORD kept = 0;
+    if (!HOLDS(size, record, pMediaType)) {
+        kept |= AM_SAMPLE_TYPECHANGED;
+    }
+    if (!HOLDS(size, record, tStart)) {
+        kept |= timeFlags;
+    } else if (!HOLDS(size, record, tStop)) {
+        kept |= AM_SAMPLE_STOPVALID;
+        // The held stop belongs to the held start. It stays when the record repeats that start, as
+        // one read with GetProperties does, and goes when the start is changed or withdrawn.
+        const bool startValid = (heldFlags & record.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
+        if (!startValid || record.tStart != heldStart) {
+            heldFlags &= ~AM_SAMPLE_STOPVALID;
+        }
+    }
+    return (record.dwSampleFlags & ~kept) | (heldFlags & kept);
+}
 
 } // namespace
 
@@ -281,7 +307,8 @@
 
 // Applies the fields that the first `given` bytes hold, all or none: a record
 // that changes the buffer, overflows it or whose type cannot be copied changes
-// nothing.
+// nothing. A time or type beyond those bytes keeps its value and its flag; only
+// a stop time is dropped when the record brings a different start without a stop.
 HRESULT STDMETHODCALLTYPE MediaSample::SetProperties(DWORD given, const BYTE* in)
 {
     if (in == nullptr) {
@@ -292,7 +319,8 @@
     // Bytes beyond `used` stay zero.
     const DWORD used = given < sizeof(record) ? given : static_cast<DWORD>(sizeof(record));
     std::memcpy(&record, in, used);
-    // The flags are the least a record must bring, which takes 12 bytes.
+    // The flags are the least a record must bring, which takes 12 bytes. A record of just that
+    // size can mark a sync point, say, without touching the times or the type.
     if (!HOLDS(used, record, dwSampleFlags)) {
         return E_INVALIDARG;
     }
@@ -317,8 +345,8 @@
     if (HOLDS(used, record, dwTypeSpecificFlags)) {
         typeSpecificFlags = record.dwTypeSpecificFlags;
     }
-    // Without a type field the held type stays, and so does its flag.
-    sampleFlags = (record.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED) | (sampleFlags & AM_SAMPLE_TYPECHANGED);
+    // Has to come before startTime is written: the record's start is compared with the held one.
+    sampleFlags = MergeFlags(used, record, sampleFlags, startTime);
     // Without AM_SAMPLE_TYPECHANGED in the record `copy` is null, so a record long enough to hold
     // the type field then removes the held type.
     if (typeGiven) {
